The Server pane reads every answer in the script's character set, even when the answer's Content-Type names another one. A UTF-8 page requested from a Shift_JIS script, or the reverse, therefore shows as garbage although the server said how to read it. When the Content-Type names UTF-8, Shift_JIS or EUC-JP, the body, its "not shown" count and the strip's headers should follow that set. The script's set should still apply when no charset is given, when the name is unfamiliar, or when checking the body for UTF-8 contradicts the declaration.

Request fixes the character set before anything goes out: `code` is a copy of `fields.nCharSet`, the script's own set. Every later step takes that value. It decides whether a cut character is dropped from the kept bytes, whether the body goes through `exec::EucToSjis`, how `EndWithCutLine` counts, how `AnswerReport` converts the headers, and which `TextCode` goes to `SetTextIn`. The answer itself has no say in any of this.

That is fine as long as the script produces the answer in its own encoding. It fails when a script saved in Shift_JIS prints a UTF-8 page, or when the address leads to something other than the script. The server then usually says what it sends in the Content-Type header, and a browser follows that, while the pane does not.

Take a Shift_JIS script whose answer carries `text/html; charset=UTF-8` and whose body is the single character あ, the bytes E3 81 82. Today `code` is `ids::CHARSET_SJIS`, so the bytes go to the pane as `TextCode::Cp932`. E3 81 is read as one unrelated kanji, and 82 is a lead byte with nothing usable after it. With the declared set, `code` becomes `ids::CHARSET_UTF8`, and `SetTextIn` receives the same bytes as UTF-8 and converts them if the pane works in CP932.

The useful point is that `SetTextIn` already takes a text together with its code and converts when the pane's code differs. So I don't need any new conversion. I only need to choose `code` after the transfer instead of before it, and the steps that already depend on it follow. The request side never used this value: the option text goes out as the fields hold it.

For the header value I ask curl through `CURLINFO_CONTENT_TYPE`, next to the existing `CURLINFO_RESPONSE_CODE` call. Searching the kept header block by hand would work too, but curl has already picked out the value and trimmed it. The pointer it returns belongs to the handle, so I copy it into `CHeaderKeep` before the handle goes away. It can be null when there is no such header, and then the string stays empty.

Finding the parameter takes a little care. A plain search for `charset=` would also match inside a quoted value of another parameter, or at the end of a longer parameter name. `CharsetParameter` therefore walks the parameters one by one, skips spaces after each semicolon, reads quoted values with their backslash escapes, and compares the name without case. The first charset parameter wins, and a stray or empty parameter is passed over.

The names map to the three sets the program can convert. Besides the registered names I accept common variants such as `x-sjis`, `windows-31j` and `x-euc-jp`, since older Japanese servers and scripts probably still send them. Any other name, `iso-8859-1` or `us-ascii` for example, leaves the script's set in force. The program has no conversion for Latin-1, and guessing one would be worse than today's reading.

A declaration can also be wrong. A server may add a default `charset=UTF-8` to everything it serves, including a Shift_JIS script whose pane text is readable today. Following the header blindly would turn that readable text into question marks. UTF-8 has a strict form, so the body can be checked: a declared UTF-8 counts only if `platform::IsValidUtf8` accepts the kept bytes, and a declared Japanese set is refused if `platform::IsUtf8Text` says they are UTF-8 text.

With the same `charset=UTF-8` header but the body 82 A0, which is あ in CP932, `IsValidUtf8` returns false because 82 cannot start a UTF-8 character. `AnswerCharSet` returns the script's set, and the pane receives these bytes as `TextCode::Cp932`, exactly as it does now. In the opposite direction, a UTF-8 script with `charset=Shift_JIS` and the body 82 A0 now gets `ids::CHARSET_SJIS`, because those bytes are not UTF-8 text.

This check isn't perfect. A very short EUC-JP text can happen to be valid UTF-8, and then a correct EUC-JP declaration on a Shift_JIS script is ignored and the result is today's. Hiragana in EUC-JP starts with A4, which cannot lead a UTF-8 character, so ordinary Japanese text is not mistaken this way. When the declared and the script's set agree, the check makes no difference, since both outcomes give the same set.

A body cut by the bound needs one more step. Its last bytes may begin a character whose remainder was not kept, and `IsValidUtf8` would reject the whole body for it. `AnswerCharSet` therefore removes `Utf8CutTail` bytes from its own view, but only when `nTotal` is larger than what was kept. A complete body that ends in half a character still counts as invalid UTF-8. The kept bytes themselves stay untouched until the existing `DropPartialCharacter` call, which now works with the chosen set.

`EndWithCutLine` keeps its arithmetic, but its `paneCode` would become a misleading name, because the text may now be in a code the pane doesn't use. I rename it to `textCode` and correct the comment. Counting before the conversion is still safe: a character beyond U+FFFF counts as two in UTF-8 and becomes a single `?` in CP932, and CP932 text does not gain characters on its way to UTF-8. The closing line therefore still fits in the pane.

The strip's headers go through the same `code`, since `AnswerReport` converts them like the body. I keep it that way: whatever wrote the page most likely wrote any non-ASCII header in the same encoding, and one rule for the whole answer is easier to explain. Only the comment that spoke of a UTF-8 script's headers needs new wording.

Tests should pin both directions of a mismatch: UTF-8 declared for a Shift_JIS script and Shift_JIS declared for a UTF-8 script. They should also pin the two refusals: a UTF-8 declaration over 82 A0, and a Shift_JIS declaration over valid UTF-8 text from a UTF-8 script. A quoted `charset="utf-8"`, an unfamiliar name, a missing header, and a UTF-8 body cut in the middle of a character by the bound complete the set. The last one should also check the number in the closing line.

@@ -89,6 +89,7 @@
 // such as 100 Continue, is replaced by the next).
 struct CHeaderKeep {
   static constexpr size_t kMax = 64 * 1024;
+  std::string type;  // the value of its Content-Type, set after the transfer; empty without one
   std::string bytes;
 };
 
@@ -138,6 +139,81 @@
     at += width;
   }
   bytes.resize(at);
+}
+
+// The names a Content-Type gives the character sets the program can convert.
+struct CharSetName {
+  std::string_view name;
+  int code;
+};
+constexpr CharSetName kCharSetNames[] = {
+    {"utf-8", ids::CHARSET_UTF8},
+    {"utf8", ids::CHARSET_UTF8},
+    {"shift_jis", ids::CHARSET_SJIS},
+    {"shift-jis", ids::CHARSET_SJIS},
+    {"sjis", ids::CHARSET_SJIS},
+    {"x-sjis", ids::CHARSET_SJIS},
+    {"ms_kanji", ids::CHARSET_SJIS},
+    {"windows-31j", ids::CHARSET_SJIS},
+    {"cp932", ids::CHARSET_SJIS},
+    {"euc-jp", ids::CHARSET_EUC},
+    {"x-euc-jp", ids::CHARSET_EUC},
+    {"x-euc", ids::CHARSET_EUC},
+    {"eucjp", ids::CHARSET_EUC},
+};
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when it has none.
+// The parameters are walked one by one: a quoted value may hold a ';' or "charset=" itself.
+std::string CharsetParameter(std::string_view type) {
+  size_t at = type.find(';');
+  while (at < type.size()) {
+    at = type.find_first_not_of(" \t", at + 1);
+    const size_t nameEnd = type.find_first_of("=;", at);
+    if (nameEnd == std::string_view::npos) break;
+    if (type[nameEnd] == ';') {  // a parameter without a value
+      at = nameEnd;
+      continue;
+    }
+    const std::string_view name = type.substr(at, nameEnd - at);
+    std::string value;
+    at = nameEnd + 1;
+    if (at < type.size() && type[at] == '"') {
+      for (++at; at < type.size() && type[at] != '"'; ++at) {
+        if (type[at] == '\\' && at + 1 < type.size()) ++at;
+        value += type[at];
+      }
+      at = type.find(';', at);
+    } else {
+      const size_t end = std::min(type.find(';', at), type.size());
+      value = type.substr(at, end - at);
+      value.erase(value.find_last_not_of(" \t") + 1);
+      at = end;
+    }
+    if (SameWord(name, "charset")) return value;
+  }
+  return {};
+}
+
+// The character set the answer is read in: the one its Content-Type names, or the script's
+// when it names none the program knows. A server may declare one set for all it sends, so the
+// body is asked too: UTF-8 is told from the Japanese sets by its bytes, and a declaration
+// they contradict is not followed.
+int AnswerCharSet(const CHeaderKeep& head, const CBodyKeep& body, int scriptCharSet) {
+  const std::string name = CharsetParameter(head.type);
+  const auto known =
+      std::find_if(std::begin(kCharSetNames), std::end(kCharSetNames),
+                   [&](const CharSetName& entry) { return SameWord(entry.name, name); });
+  if (known == std::end(kCharSetNames)) return scriptCharSet;
+  std::string_view bytes = body.bytes;
+  // A character the bound cut says nothing against UTF-8.
+  if (body.nTotal > bytes.size()) bytes.remove_suffix(platform::Utf8CutTail(bytes));
+  const bool fits = known->code == ids::CHARSET_UTF8 ? platform::IsValidUtf8(bytes)
+                                                     : !platform::IsUtf8Text(bytes);
+  return fits ? known->code : scriptCharSet;
 }
 
 // How many bytes of the body as it came make the first `shown` bytes of the text the pane gets:
@@ -165,23 +241,24 @@
 
 // When the server sent more than was kept, or more than the pane holds, the text ends with a
 // line that says how many bytes of the body are not shown, cut so that the line stays visible.
-// The text is in the pane's code: UTF-8 for a UTF-8 script, CP932 otherwise.
+// The text is in UTF-8 for a UTF-8 answer, in CP932 otherwise; a pane in the other code
+// converts it, which never makes more characters of it.
 void EndWithCutLine(std::string& text, const CBodyKeep& body, int code) {
   const size_t capacity = editor::kPaneCapacity;
-  const editor::TextCode paneCode = editor::TextCodeOf(code);
-  if (body.nTotal == body.bytes.size() && editor::PaneChars(text, paneCode) <= capacity) return;
-  auto line = [paneCode](uint64_t notShown) {
+  const editor::TextCode textCode = editor::TextCodeOf(code);
+  if (body.nTotal == body.bytes.size() && editor::PaneChars(text, textCode) <= capacity) return;
+  auto line = [textCode](uint64_t notShown) {
     const std::string cp932 =
         res::Format(res::Text(res::TextId::MsgBodyCut), std::to_string(notShown));
-    return paneCode == editor::TextCode::Utf8 ? platform::Cp932ToUtf8(cp932) : cp932;
+    return textCode == editor::TextCode::Utf8 ? platform::Cp932ToUtf8(cp932) : cp932;
   };
   // Room for the longest line this answer can need, and the line break before it.
-  const size_t need = editor::PaneChars(line(body.nTotal), paneCode) + 1;
+  const size_t need = editor::PaneChars(line(body.nTotal), textCode) + 1;
   const size_t shown =
-      editor::PaneFitLength(text, capacity > need ? capacity - need : 0, paneCode);
+      editor::PaneFitLength(text, capacity > need ? capacity - need : 0, textCode);
   const uint64_t notShown = body.nTotal - RawBytesShown(body.bytes, shown, code);
   text = editor::FitWithLastLine(std::string_view(text).substr(0, shown), line(notShown),
-                                 capacity, paneCode);
+                                 capacity, textCode);
 }
 
 // Gives up the transfer once the window is gone: nobody is left to see its result.
@@ -288,6 +365,9 @@
     return false;
   }
   Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // The handle owns the text: it is copied before the handle goes.
+  char* type = nullptr;
+  if (Curl().easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) head.type = type;
   return true;
 }
 
@@ -334,7 +414,7 @@
     block.resize(block.size() - 2);
   else if (block.size() >= 2 && block.compare(block.size() - 2, 2, "\n\n") == 0)
     block.pop_back();
-  // The strip speaks CP932: converted like the body, a UTF-8 script's headers from UTF-8.
+  // The strip speaks CP932: converted like the body, a UTF-8 answer's headers from UTF-8.
   if (charSet == ids::CHARSET_EUC) block = exec::EucToSjis(block);
   if (charSet == ids::CHARSET_UTF8) block = platform::Utf8ToCp932(block);
   const size_t lineEnd = block.find_first_of("\r\n");
@@ -351,7 +431,6 @@
             ServerAddress& address) {
   if (read && !Deliver(gate, [&] { fields = host->ReadServerRequestFields(); })) return 0;
   address = SplitServerAddress(fields.strUrl);
-  const int code = fields.nCharSet;
   // Handed over without waiting: the request goes out while the window thread is still busy
   // with the key that asked for it. The answer's text follows it in the same queue.
   if (!gate.IsOpen()) return 0;
@@ -379,6 +458,8 @@
     ShowReport(gate, host, address, fields.strMethod, message, millis);
     return 0;
   }
+  // From here on the answer's own set counts, the script's only where the answer names none.
+  const int code = AnswerCharSet(head, kept, fields.nCharSet);
   // EUC-JP: the conversion drops a character the bound cut.
   if (kept.nTotal > kept.bytes.size() && code != ids::CHARSET_EUC)
     DropPartialCharacter(kept.bytes, code);
@@ -389,7 +470,8 @@
   EndWithCutLine(body, kept, code);
   const editor::StripReport strip = AnswerReport(status, head, kept, code, millis);
   Deliver(gate, [&] {
-    // As a text (a NUL in the body ends what is shown); a UTF-8 script's answer as it came.
+    // As a text (a NUL in the body ends what is shown), in the answer's code: converted only
+    // when the pane's code is the other one.
     host->ServerPane().SetTextIn(body.c_str(), editor::TextCodeOf(code));
     host->ServerPane().SetStrip(&strip);
   });
